A monster that dies or is reset during its armour or reflect phase returns to play at full health but still in that phase, with the old timers and boss hit count. Returning monsters should start outside both phases, so that a refreshed fight begins fresh.

`bringBack` is meant to give a monster a fresh start. It sets the position in `attrs`, calls `setAction(0, 0, 96, false)` and copies `stats[1]` into `stats[0]`, so health is full again. It does not touch the combat phase fields that `XObj` also carries: `isArmored`, `nArmorTimer`, `nBossHitCount`, `isReflecting` and `nReflectTimer`. Whatever they hold when the monster leaves play is still there when it returns, unless the death code clears them, which still has to be checked. Even if it does, a monster that is reset while alive does not go through its death first.

I want the reset in `bringBack` and not in the separate refresh functions, because this is where health is already restored and the two belong together. The level code calls `reflashNpcs`, `refreshBoss`, `refreshWithoutBoss` and `refreshNextObj` as a stage proceeds, and a rule repeated in each of them could easily drift apart. A small helper beside `bringBack` keeps the five fields in one group. Zero is the right value for each, since that is what `XObj` gives them when it is constructed.

Take a boss with `stats[1]` at 5000, `stats[0]` at 1200, `isArmored` at 1, `nArmorTimer` at 40 and `nBossHitCount` at 7. Today it returns with 5000 health, but the other three values are still 1, 40 and 7. With the reset it returns with 5000 health and all three at 0. A monster with `isReflecting` at 1 and `nReflectTimer` at 25 likewise keeps both today, and will return with both at 0.

`nReflectRate` has to stay as it is: it is the chance that a reflect phase starts, so it describes the monster and not its last fight. I also leave the enchant status in `nEffectMode` alone, because its expiry probably undoes other changes such as speed, and zeroing the mode here could skip that step. The remaining-monster counter still goes up by one per monster. A test should set the five fields and a non-zero `nReflectRate`, bring the monster back, and then expect five zeros, an unchanged rate and full health.

@@ -21,7 +21,19 @@
 // check.
 bool isMonster(const XObj* o) { return o && o->nKind == kMonsterKind && o->state && o->isFull; }
 
-// State byte 7 cleared, back on the home cell, appearing, at full health.
+// Ends the armour and reflect phases and forgets the hits counted towards the next armour phase.
+// nReflectRate stays: it is the monster's own chance to start reflecting, not a leftover of the
+// last fight. The enchant status is not touched here either.
+void endPhases(XObj* o) {
+    o->isArmored = 0;
+    o->nArmorTimer = 0;
+    o->nBossHitCount = 0;
+    o->isReflecting = 0;
+    o->nReflectTimer = 0;
+}
+
+// State byte 7 cleared, back on the home cell, appearing, at full health and outside the armour
+// and reflect phases.
 void bringBack(Games* g, XObj* o) {
     // Bytes 2 and 3 hold the home cell and bytes 0 and 1 the current one. The pixel position in
     // attrs has to be set along with them, or cell and position would disagree.
@@ -34,6 +46,9 @@
     o->attrs[1] = p[1];
     o->setAction(0, 0, 96, false);
     if (o->stats) o->stats[0] = o->stats[1];
+    // A monster can be reset in the middle of a fight, so a running phase has to end here and
+    // cannot be left to the monster's death.
+    endPhases(o);
     // This only adds, so a caller that wants a fresh total must zero the counter first, as
     // reflashNpcs does.
     if (disp) disp->nRemainMonsters += 1;
